When one of these tests fails, its output says too little to start from. A check that holds and deferred reports are gone fails with only its condition, not which ids remained. The comparison of the home after the last reload does not name the resources that differ. The snapshot test warns that a snapshot differs from a fresh one, but not where. Please make these failures say what is wrong: the leftover ids and when their holds end, the differing resource ids, and the differing parts of the snapshot. What passes and fails must stay the same.

These tests check state built from many small records: held ids, deferred reports, the resources of a home and the groups resolved from them. When such a check fails, the first question is always which record is wrong. At present several checks compare the whole structure and report a bare yes or no, so the answer takes a debugger or temporary output.

The clearest case is the condition `editable.holds.isEmpty() && editable.deferred.isEmpty()` inside a `QVERIFY`. It comes second to last in the first hold test, appears twice in the reload test and ends the delete test. On failure `QVERIFY` prints the text of the condition and that it was false. It does not say which of the two hashes still has entries, let alone under which ids, although the ids distinguish a forgotten light from a forgotten group.

The snapshot test has the same weakness on a larger scale. Its `step` lambda makes a fresh snapshot, compares it with the one brought up from the previous snapshot, and warns with the name of the step. The reader learns that something is wrong after "a scene changes", for example, but a `HomeSnapshot` holds rooms, zones, a home, three hashes and a revision, and any one of them may be the culprit. The fresh snapshot is a temporary that is gone by the time the warning is written.

Two of the further comparisons that give whole records to `QCOMPARE` are the home against `HueHome(standardResources())`, and the snapshot made for the diverged copy. `QCOMPARE` can print values only for types that it knows how to turn into text. I know of no such conversion for `HueHome` or `HomeSnapshot`, so a failure there probably names only the two expressions.

For the holds I want one string that is empty exactly when both hashes are empty. `pending` writes one entry per held id with the end of its hold, and one per id with a deferred report, and the checks become `QCOMPARE(pending(editable), QString())`. Every entry contains fixed words besides the id, so a remaining record can never produce an empty string, and the check is as strict as the condition it replaces.

Take the first hold test, where the hold is due to end at `t0 + 2500ms`. Suppose a regression left the group `GZ` held after that moment. The present check only reports its condition as false. The new one shows the actual value "GZ held until 2500 ms" against an empty string, which tells me at once that the release missed a group and not the light. If a report about `A` were left as well, the text would go on with "A put aside".

The hold's end is given in milliseconds after `t0`, because the tests state their own times that way, and a raw `steady_clock` value means nothing to a reader. The cast to milliseconds drops any finer fraction. That would be a risk if the text decided whether two times were equal, but here it only describes a hold that should not exist at all, so the loss has no effect on the result.

For the larger records I keep `==` as the verdict and use the text only as the message. A description that decided the outcome would have to be proven complete, and a field added later to `HueGroup` could then slip through unnoticed. With `QVERIFY2(editable.home == expected, ...)` and the unchanged meaning of `same`, the worst that an incomplete description can do is produce a vague message.

The home comparison and the snapshot's hashes need the same thing: the ids under which two maps disagree, including ids that only one of them has. `HueResourceMap` offers `keys()`, `contains()` and `value()` just as `QHash` does, so one small template, `differingIDs`, serves both. It takes the keys of both maps, drops duplicates, discards the ids whose records are equal, and sorts the rest. The sorting matters because hash order changes between runs, and two failing runs should produce the same text.

In the reload test, suppose the final `replace` at `t0 + 4s` brought the light `N` back and also left `D` in another state. The message would then contain "D N". The explicit `contains` on both sides is needed for ids that only one map has: `value()` returns a default record for a missing id, so comparing values alone could not tell a missing entry from a default one.

Groups deserve more than an id in the snapshot message, since most of what a snapshot derives ends up in them. For each differing group I print both sides with name, switch state, brightness and the ids of the lights and scenes in their order. If the followed snapshot left room `S` on at 20 percent while the fresh one had it off, the warning would contain "group S (S) on 20 lights [D] scenes [] instead of S (S) off 20 lights [D] scenes []". The name and the order are included because groups keep their lights and scenes sorted by name, so a rename that is not followed shows up there.

The remaining parts of a snapshot get shorter entries. Lights and scenes are listed by id, rooms and zones by their sequence on both sides, the home by a fixed phrase and the revision by its two numbers. A room whose content changed but whose place did not gives the same ids on both sides of the rooms entry; the group entry normally explains that case. All seven members of `HomeSnapshot` are covered, so the message is not empty when `==` says no.

`step` has to keep the fresh snapshot in a variable now, because both the comparison and the description use it. It still makes that snapshot once and still returns the result of the comparison. I add `noquote()` to the warning so that the description, a `QString`, is printed without quotation marks and escapes. The diverged copy at the end of the test gets two named snapshots for the same reason.

`sortedKeys` accepts only the hash of holds today, and `pending` needs the same sorted ids from the deferred reports. Making its value type a template parameter covers both, and existing calls with `holds` deduce the type without any change. No new test is called for: the helpers run only inside these tests, `pending` is exercised on every passing run through its empty result, and the verdicts themselves do not move. What a reviewer should confirm is that each rewritten check fails under the same conditions as before.

@@ -79,11 +79,85 @@
     return HueEvent{HueEvent::Kind::update, resources};
 }
 
-QStringList sortedKeys(const QHash<QString, Instant> &holds)
-{
-    QStringList keys = holds.keys();
+template<typename Value>
+QStringList sortedKeys(const QHash<QString, Value> &hash)
+{
+    QStringList keys = hash.keys();
     keys.sort();
     return keys;
+}
+
+/// The holds and the reports put aside, for example
+/// "A held until 1500 ms, A put aside", counted from t0; empty exactly when
+/// there are neither.
+QString pending(const EditableHome &editable)
+{
+    QStringList entries;
+    const QStringList held = sortedKeys(editable.holds);
+    for (const QString &id : held) {
+        const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(editable.holds.value(id) - t0);
+        entries.append(u"%1 held until %2 ms"_s.arg(id).arg(end.count()));
+    }
+    const QStringList aside = sortedKeys(editable.deferred);
+    for (const QString &id : aside)
+        entries.append(u"%1 put aside"_s.arg(id));
+    return entries.join(u", "_s);
+}
+
+/// The sorted ids whose records differ between two maps by id, or that only
+/// one of them has.
+template<typename Map>
+QStringList differingIDs(const Map &a, const Map &b)
+{
+    QStringList ids = a.keys() + b.keys();
+    ids.removeDuplicates();
+    ids.removeIf([&](const QString &id) { return a.contains(id) && b.contains(id) && a.value(id) == b.value(id); });
+    ids.sort();
+    return ids;
+}
+
+template<typename Record>
+QString idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids.join(u' ');
+}
+
+/// A snapshot's group, for example "R (Room) on 60 lights [A B] scenes [S1]".
+QString described(const HueGroup *group)
+{
+    if (!group)
+        return u"none"_s;
+    const QString brightness = group->brightness ? QString::number(*group->brightness) : u"-"_s;
+    return u"%1 (%2) %3 %4 lights [%5] scenes [%6]"_s.arg(group->id, group->name, group->isOn ? u"on"_s : u"off"_s,
+                                                          brightness, idsOf(group->lights), idsOf(group->scenes));
+}
+
+/// Where a snapshot brought up from an earlier one differs from a fresh one.
+/// Only a message: whether they are equal is for == to say.
+QString snapshotDifferences(const HomeSnapshot &followed, const HomeSnapshot &fresh)
+{
+    QStringList parts;
+    const QStringList groupIDs = differingIDs(followed.groups, fresh.groups);
+    for (const QString &id : groupIDs)
+        parts.append(u"group %1 instead of %2"_s.arg(described(followed.group(id)), described(fresh.group(id))));
+    const QStringList lightIDs = differingIDs(followed.lights, fresh.lights);
+    if (!lightIDs.isEmpty())
+        parts.append(u"lights %1"_s.arg(lightIDs.join(u' ')));
+    const QStringList sceneIDs = differingIDs(followed.scenes, fresh.scenes);
+    if (!sceneIDs.isEmpty())
+        parts.append(u"scenes %1"_s.arg(sceneIDs.join(u' ')));
+    if (followed.rooms != fresh.rooms)
+        parts.append(u"rooms [%1] instead of [%2]"_s.arg(idsOf(followed.rooms), idsOf(fresh.rooms)));
+    if (followed.zones != fresh.zones)
+        parts.append(u"zones [%1] instead of [%2]"_s.arg(idsOf(followed.zones), idsOf(fresh.zones)));
+    if (followed.home != fresh.home)
+        parts.append(u"the home record"_s);
+    if (followed.revision != fresh.revision)
+        parts.append(u"revision %1 instead of %2"_s.arg(followed.revision).arg(fresh.revision));
+    return parts.join(u"; "_s);
 }
 
 const HueResource &stored(const EditableHome &editable, const QString &id)
@@ -145,7 +219,7 @@
         QVERIFY(editable.receive({}, t0 + 2500ms));
         QCOMPARE(shown(editable, u"A"_s), u"A off 70 xy0.3/0.3 m-"_s);
         // Every hold of the change (the light and its three groups) has ended.
-        QVERIFY(editable.holds.isEmpty() && editable.deferred.isEmpty());
+        QCOMPARE(pending(editable), QString());
         QCOMPARE(editable.nextRelease(), std::nullopt);
     }
     void reloadDuringHold()
@@ -167,7 +241,7 @@
 
         editable.releaseExpired(t0 + 1500ms);
         QCOMPARE(shown(editable, u"D GS"_s), u"D on 33 xy0.5/0.4, GS on 40"_s);
-        QVERIFY(editable.holds.isEmpty() && editable.deferred.isEmpty());
+        QCOMPARE(pending(editable), QString());
 
         // A reload after the hold ended shows the bridge's state at once, and a
         // held id the reload no longer has is simply gone.
@@ -176,8 +250,10 @@
         QVERIFY(!editable.home.resources.contains(u"N"_s));
         QVERIFY(!editable.deferred.contains(u"N"_s));
         editable.replace(standardResources(), t0 + 4s);
-        QCOMPARE(editable.home, HueHome(standardResources()));
-        QVERIFY(editable.holds.isEmpty() && editable.deferred.isEmpty());
+        const HueHome expected(standardResources());
+        QVERIFY2(editable.home == expected,
+                 qPrintable(differingIDs(editable.home.resources, expected.resources).join(u' ')));
+        QCOMPARE(pending(editable), QString());
     }
     void lightCommandRules_data()
     {
@@ -304,7 +380,7 @@
         QVERIFY(editable.receive({HueEvent{HueEvent::Kind::add, {light(u"D"_s, u"D"_s, false, 1)}}}, t0 + 300ms));
         QCOMPARE(stored(editable, u"D"_s).brightness, 1.0);
         editable.releaseExpired(t0 + 2s);
-        QVERIFY(editable.holds.isEmpty() && editable.deferred.isEmpty());
+        QCOMPARE(pending(editable), QString());
     }
     void receiveResult()
     {
@@ -338,9 +414,11 @@
             now += 2s;
             editable.releaseExpired(now);
             shown = HomeSnapshot::make(editable.home, std::move(shown));
-            const bool same = shown == HomeSnapshot::make(editable.home);
+            const HomeSnapshot fresh = HomeSnapshot::make(editable.home);
+            const bool same = shown == fresh;
             if (!same)
-                qWarning() << "after" << what << "the snapshot differs from a fresh one";
+                qWarning().noquote() << "after" << what << "the snapshot differs from a fresh one:"
+                                     << snapshotDifferences(shown, fresh);
             return same;
         };
         const auto receive = [&](const QList<HueResource> &changed) {
@@ -384,7 +462,9 @@
         EditableHome copy = editable;
         QVERIFY(step("the original changes", receive({report(u"A"_s, false)})));
         QVERIFY(copy.receive({update({report(u"B"_s, false)})}, now));
-        QCOMPARE(HomeSnapshot::make(copy.home, shown), HomeSnapshot::make(copy.home));
+        const HomeSnapshot followed = HomeSnapshot::make(copy.home, shown);
+        const HomeSnapshot fresh = HomeSnapshot::make(copy.home);
+        QVERIFY2(followed == fresh, qPrintable(snapshotDifferences(followed, fresh)));
     }
 };
 
